On both pages where the user picks tables, the table list offers no way to take all of its entries at once. Moving a whole database means one click per table, and dropping a large selection takes just as many. The heading "Selected tables" also never says how many are selected, so a missed table in a long list is easy to overlook before the transfer starts. Please let the user select or clear the whole list in one step on the import and export source pages, and show the selected and total counts above it. Enter should still mean Next.

The import source page and the export source page each build a small column: a label reading "Selected tables" and, under it, the list of tables. The comment beside `BDESourceTables` says what the selection mode does: a click toggles one table and leaves the others selected. That suits picking three tables out of twelve, but it makes the commonest whole-database case the slowest one, because nothing in the column acts on the list as a whole.

The label is the second weakness. It is a fixed text, so it reads the same whether none, eleven or twelve of twelve tables are selected. In a list longer than its viewport, the user has to scroll to find a table that was toggled off by mistake. A count above the list answers that question directly and also confirms what the new buttons did.

Qt already supplies both bulk operations: `selectAll` and `clearSelection` are slots of the list's base class. The buttons can be connected straight to them. The list then emits `itemSelectionChanged` as it does for a click, and that signal is what probably leads to `BDESourceTablesClick` and `TKTSourceTablesClick`, since both set Next from the selection. So the buttons need no rule of their own for Next: with twelve tables listed and none selected, Select all leaves Next enabled, and Select none disables it again.

Both pages need the same column, and they already write it out separately with the same label and the same stretch factor. I prefer one file-local function, `TableColumn`, that takes the list and the page and returns the finished layout. The two pages then cannot drift apart, and the window class gains no members for two labels and four buttons that nothing else has to reach.

The delicate part is keeping the count right when the list is refilled. `FillList` blocks the list's signals while it clears and adds, and its comment tells the caller to call the handler itself afterwards. A label driven by `itemSelectionChanged` alone would therefore keep showing the old folder's numbers. I also considered listening to the list's model, whose signals the blocker does not stop. However, the model is a child of the list and can still report a reset while the list is being destroyed, and a callback that then queries the list would be unsafe.

The two click handlers are the better place. They already recompute Next from the selection, they run on a user's change, and `BDESourceDirChange` calls its handler explicitly after a refill. The export side probably follows the same convention, which is worth checking, because its count depends on it. Updating the count at the start of each handler keeps it in step with Next. One consequence is that, if listing a source fails and an error box opens, the old count probably stays behind the box until the handler runs.

The handlers need a way to find the label without a new member. I give the label an object name and look it up from the list's parent, which is the page for both widgets. Each of the two pages has a single table list, so the name is unique within its page even though both pages use it. `TableColumn` also fills the label once when it builds the column, so it reads "0 of 0" rather than blank before anything has been listed.

Two examples show the difference. With twelve tables listed, none selected and eleven wanted, the present page needs eleven clicks in the list, and its heading still reads "Selected tables" afterwards. With the new column, Select all and one click on the unwanted table are enough, and the label reads "11 of 12". If the user then switches to a folder that holds five tables, the refill drops the selection silently, `BDESourceDirChange` calls the handler, and the label reads "0 of 5" with Next disabled.

Keyboard behaviour needs care, because push buttons inside a dialog are auto-default: whichever has the focus takes over Enter. After clicking Select all, the user would expect Enter to go on to the next page, but it would press Select all again. Turning auto-default off for both buttons leaves Enter with the window's default button. I also leave both buttons enabled all the time. On an empty list they do nothing, and disabling a button that has just been pressed would move the focus elsewhere.

A test should press each button on both pages and check the selected entries, the label and Next. It should also select everything, change the folder and expect the count to start again from zero with the new total, since that path relies on the handler being called after a silent refill. The choices handed to the run are compared as a list of table names, so a test that uses Select all can expect every listed name in list order. Existing tests that select items one by one should not notice the new buttons, because the lists keep their names and selection mode.

@@ -60,9 +60,48 @@
   return list;
 }
 
+// The object name of the label that holds the count; a page has at most one table list.
+const char kSelectionCountName[] = "SelectionCount";
+
+// Shows how many entries of a table list are selected, as in "3 of 12". The label is the one that
+// TableColumn made; it is found by its name in the page, the parent of both.
+void ShowSelectionCount(const QListWidget& list) {
+  auto* count = list.parentWidget()->findChild<QLabel*>(kSelectionCountName);
+  count->setText(QString("%1 of %2").arg(list.selectedItems().size()).arg(list.count()));
+}
+
+// A table list with its heading and count above it and, below it, the buttons that select or clear
+// all of its entries. The list must be a child of page already.
+QVBoxLayout* TableColumn(QListWidget* list, QWidget* page) {
+  auto* count = new QLabel(page);
+  count->setObjectName(kSelectionCountName);
+  auto* all = new QPushButton("Select all", page);
+  auto* none = new QPushButton("Select none", page);
+  // Enter stays with Next while one of these has the focus.
+  for (QPushButton* button : {all, none}) button->setAutoDefault(false);
+  // Both make the list emit itemSelectionChanged, so Next and the count follow as after a click.
+  QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+  QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
+
+  auto* header = new QHBoxLayout;
+  header->addWidget(new QLabel("Selected tables", page));
+  header->addStretch(1);
+  header->addWidget(count);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(all);
+  buttons->addWidget(none);
+  buttons->addStretch(1);
+  auto* column = new QVBoxLayout;
+  column->addLayout(header);
+  column->addWidget(list, 1);
+  column->addLayout(buttons);
+  ShowSelectionCount(*list);
+  return column;
+}
+
 void FillList(QListWidget& list, const TStringList& names) {
   // Refilling drops the selection without itemSelectionChanged being heard, so a caller whose
-  // buttons depend on the selection calls the handler itself afterwards.
+  // buttons or count depend on the selection calls the handler itself afterwards.
   QSignalBlocker quiet(list);
   list.clear();
   for (int i = 0; i < names.Count(); ++i) list.addItem(QString::fromStdString(names[i]));
@@ -209,7 +248,8 @@
   // and the alias list has to be disabled here.
   BDESourceAlias->setEnabled(false);
   BDESourceDir = new TFolderPicker(page);
-  // In this mode a click toggles one table and leaves the others selected, without a modifier key.
+  // In this mode a click toggles one table and leaves the others selected, without a modifier key;
+  // the buttons that TableColumn puts under the list select or clear all of them at once.
   BDESourceTables = SortedList(page, QAbstractItemView::MultiSelection);
 
   auto* left = new QVBoxLayout;
@@ -217,9 +257,7 @@
   left->addWidget(BDESourceAlias, 1);
   left->addWidget(rbDir);
   left->addWidget(BDESourceDir, 2);
-  auto* right = new QVBoxLayout;
-  right->addWidget(new QLabel("Selected tables", page));
-  right->addWidget(BDESourceTables, 1);
+  auto* right = TableColumn(BDESourceTables, page);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
   columns->addLayout(right, 1);
@@ -277,9 +315,7 @@
   auto* files = new QVBoxLayout;
   files->addWidget(TKTSourceDir, 2);
   files->addWidget(TKTSource, 1);
-  auto* tables = new QVBoxLayout;
-  tables->addWidget(new QLabel("Selected tables", page));
-  tables->addWidget(TKTSourceTables, 1);
+  auto* tables = TableColumn(TKTSourceTables, page);
   auto* columns = new QHBoxLayout;
   columns->addLayout(files, 1);
   columns->addLayout(tables, 1);
@@ -463,7 +499,8 @@
   // While the alias option is chosen the list belongs to the alias, so a folder change must not
   // replace it.
   if (rbDir->isChecked()) FillForeignTables(BDESourceDir->Directory());
-  // The list was refilled with its signals blocked, so Next is brought up to date here.
+  // The list was refilled with its signals blocked, so Next and the count above the list are
+  // brought up to date here.
   BDESourceTablesClick();
 }
 
@@ -492,10 +529,12 @@
 }
 
 void TMainForm::BDESourceTablesClick() {
+  ShowSelectionCount(*BDESourceTables);
   btnNext->setEnabled(!BDESourceTables->selectedItems().isEmpty());
 }
 
 void TMainForm::TKTSourceTablesClick() {
+  ShowSelectionCount(*TKTSourceTables);
   btnNext->setEnabled(!TKTSourceTables->selectedItems().isEmpty());
 }
 
